The wall tests spell out the steps that bring a board live twice, and the fixture's Open() also takes a link status and branches on it, although the tests want a live wall. Have one description of going live and a simpler Open(), with every check unchanged.

Open() takes a stale policy and a LinkStatus that defaults to LIVE, 254, 0. If the state is LIVE, it passes m_image and m_desc to OnDownloadComplete() and calls EndRead(). It then sets the status in either case. The test that builds its own CWatchBoard on the stack makes the same three calls with the same status values. If the steps for a complete download change, both places have to follow, and the branch in Open() makes it harder to see that they are the same sequence.

The status parameter only pays off if some test opens a wall on a link that is not live. As far as I know, the tests pass just a stale policy and take the link down afterwards through the board, but I still have to check each call. The compiler helps here, because a call with a second argument no longer builds. Without the parameter the condition is always true, so the three calls can move into a fixture helper, GoLive(). It takes the board as an argument because one caller uses the fixture's m_pBoard and the other a local board. Widening Open() to accept WallOptions as well would also remove the repetition, but it would add a parameter where I want fewer, and it would change who owns the board in the second test.

Open(EStaleTally::KEEP) shows that the result is the same. Today status is LIVE, 254, 0, so the branch is taken and the board gets OnDownloadComplete(), EndRead() and SetLinkStatus() in that order. With GoLive(*m_pBoard) it gets those three calls in that order with the same values. For the local board, GoLive(board) likewise stands for the three calls written there now, still after wall.Open() and before the resize to 1920 x 1080.

The order inside GoLive() matters: the download comes before the live status, so the board already holds the router's state when its consumers hear that the link is live. The comment on Open() must lose its sentence about handing over the image conditionally, since that no longer applies. No new test is needed, because the existing checks run through the helper and their expectations stay as they are.

@@ -135,9 +135,8 @@
     }
     // Builds a new board and a wall on it, with the stale policy set first and the link status
     // last. The fixture owns the board and the next Open() replaces it, so a wall from an earlier
-    // call must be gone by then. The image is handed over only if the link is to be live.
-    std::unique_ptr<CWallWnd> Open(EStaleTally stale,
-                                   LinkStatus status = {LinkState::LIVE, 254, 0}) {
+    // call must be gone by then.
+    std::unique_ptr<CWallWnd> Open(EStaleTally stale) {
         WallOptions options;
         std::vector<std::string> errors;
         options.tiles = ParseTileList("1/1/1:ONE, 2/1/1:TWO, 3/1/1:THREE, 4/1/1/d:FOUR", &errors);
@@ -148,12 +147,15 @@
         // this is an EXPECT.
         EXPECT_TRUE(wall->Open(nullptr, *m_pBoard));
         wall->GetWidget()->resize(800, 450);
-        if (status.eState == LinkState::LIVE) {
-            m_pBoard->OnDownloadComplete(m_image, m_desc);
-            m_pBoard->EndRead();
-        }
-        m_pBoard->SetLinkStatus(status);
+        GoLive(*m_pBoard);
         return wall;
+    }
+    // Hands the image and the descriptions to the board as a complete download, then sets its
+    // link live.
+    void GoLive(CWatchBoard& board) {
+        board.OnDownloadComplete(m_image, m_desc);
+        board.EndRead();
+        board.SetLinkStatus(LinkStatus{LinkState::LIVE, 254, 0});
     }
     // A live write of the whole image, handled as a read.
     void Written() {
@@ -311,9 +313,7 @@
     CWatchBoard board;
     CWallWnd wall(options);
     ASSERT_TRUE(wall.Open(nullptr, board));
-    board.OnDownloadComplete(m_image, m_desc);
-    board.EndRead();
-    board.SetLinkStatus(LinkStatus{LinkState::LIVE, 254, 0});
+    GoLive(board);
     // On a grid of 8 x 8 each tile gets 240 x 135 pixels, at most 15 pixels of width for each of
     // sixteen letters. Hence the much lower limit for the description.
     wall.GetWidget()->resize(1920, 1080);
